When an e-way bill test fails, its output can hide the cause: a JSON error does not say which file was read, a file without a bill is not reported as such, and GSTIN cases sharing a party number look alike. Failures should identify the file or the case.

`header()` parses whatever `read()` returns and reports only `err.errorString()` when parsing fails. If the file cannot be opened, `read()` returns "missing " and the path, but that text goes straight into `fromJson` and does not appear in the failure. The developer sees a JSON syntax complaint when the real problem is an absent file. A document that parses but has no bill under "billLists" is worse, because `toArray().at(0).toObject()` quietly gives an empty object. A caller's check that expects 0 or an empty text then passes on that object, and the others fail without saying why.

I keep the reporting inside `header()`, since it alone has the path, the bytes and the parse error together. `ASSERT` is not possible in a function that returns a value, so a parse error calls `ADD_FAILURE` and returns an empty object at once. That also avoids a second message about a missing bill, which would only repeat the first problem. For the parsed document, one `isObject()` check on the first element covers an absent list, an empty list and an element of another type. I do not demand exactly one bill, because the helper only promises the first.

Take an absent file `/tmp/x/Bill.JSON`. Today the failure gives the parser's error without the path. With the change it starts with the path, adds the error and its offset, and quotes up to 80 bytes from around that offset, where the "missing" text shows. For the content `{"billLists":[]}`, `header()` reports nothing today; afterwards it fails with the path and says that there is no bill in "billLists".

The GSTIN loop has a related problem, because its trace holds only `c.party`. Two rows with the same party number and different company numbers produce the same trace, so I name both numbers there, in quotes so that blanks can be seen. The expected values stay as they are, and a correct export should pass as before, since it contains a bill.

@@ -185,15 +185,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing ") + path.toUtf8();
     }
-    // Returns the first bill of "billLists". It uses EXPECT because ASSERT needs a function
-    // returning void; after a parse error the caller gets an empty object, and its own checks then
-    // fail on default values instead of crashing.
+    // Returns the first bill of "billLists", or an empty object when there is none; ASSERT needs a
+    // function returning void. The failure is reported here with the path, because a caller's check
+    // that expects 0 or an empty text would hold on the empty object too.
     static QJsonObject header(const QString& path)
     {
+        const QByteArray bytes = read(path);
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(read(path), &err);
-        EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
-        return doc.object().value(QStringLiteral("billLists")).toArray().at(0).toObject();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+        if (err.error != QJsonParseError::NoError) {
+            // For a file that could not be opened, the bytes quoted are the "missing" text of read().
+            ADD_FAILURE() << path.toStdString() << ": " << err.errorString().toStdString() << " at offset "
+                          << err.offset << ", near: " << bytes.mid(qMax(0, err.offset - 40), 80).toStdString();
+            return QJsonObject();
+        }
+        const QJsonValue first = doc.object().value(QStringLiteral("billLists")).toArray().at(0);
+        EXPECT_TRUE(first.isObject()) << path.toStdString() << ": no bill in \"billLists\"";
+        return first.toObject();
     }
 };
 
@@ -811,7 +819,8 @@
     line1(1);
     const QString path = file(QStringLiteral("Lumetra_Amber_Bill_12.JSON"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.party);
+        // Cases can share a party number, so the trace names the company's number as well.
+        SCOPED_TRACE(::testing::Message() << "company \"" << c.company << "\", party \"" << c.party << "\"");
         // Other texts than the default GSTIN go into all three columns, so the blank and the
         // lower-case numbers reach the export whichever column the model reads.
         party(++id, QStringLiteral("City Clinic"), QString(), QString(), QStringLiteral("411019"), QStringLiteral("27"),
